In the tax period code, the rule for which value a kind's two-digit number stands for (month, quarter, half-year, or none for the year kind) is spelled out twice: once where a current text is read and again where the text is written. The two chains have to agree, but nothing ties them together, so a change to one can silently make the dialog misread what it wrote itself. State the rule once, together with the other facts about each kind, and have both reading and writing follow it. Texts read and written must stay exactly as they are today.

The text of a tax period carries a two-digit number whose meaning depends on the kind. For the three decades and Month it is a month, for Quarter a quarter, for HalfYear a half-year, and for Year it is always "00". Today that rule lives in two if/else chains. In readText the chain tests monthEnabled(), quarterEnabled() and halfYearEnabled() and calls the matching setter. In text() the same three tests run in the same order, and each picks the matching member.

The two chains are inverse halves of one mapping, and they are only correct while they agree. If someone adds a kind or changes which value a kind carries, and adjusts only one of them, the code still compiles. A text written by text() would then come back with its number put into the wrong value, or dropped. The kKinds table already holds the other per-kind facts, namely the code and the dialog text, so the missing fact belongs there.

I therefore give each KindInfo row two pointers to member functions: number, which reads the value, and setNumber, which sets it. The decade and Month rows point to month and setMonth, the Quarter row to quarter and setQuarter, and the HalfYear row to halfYear and setHalfYear. The Year row holds nullptr for both, which says directly that this kind has no number of its own. Getter and setter then sit side by side in a row, so a mismatch between reading and writing is easy to spot.

Pointers to the data members would look shorter, because one pointer could serve both directions. They do not fit here, though. mMonth, mQuarter and mHalfYear are private, so a table outside the class cannot name them. Assigning through such a pointer would also bypass the setters, and the class promises that values out of range are ignored. The getters and setters are public already, so the table can use them without any change to the class declaration.

A helper with a switch over the kind is the other obvious option. Reading and writing go in opposite directions, however, so I would need either two switches, which brings the duplication back, or one that returns a reference to a private member. The table avoids both. It also stays constexpr, since pointers to member functions are constant expressions, so there is no initialisation at run time to think about.

readText gets simpler in a second way. At present the loop finds the kind, and afterwards the code is compared once more with info(mKind).code, because an unknown code has fallen back to FirstDecade and has to be told apart from a real "Д1". If the number is applied inside the loop, right where the row matches, that second comparison has no purpose. An unknown code matches no row, so mKind keeps the FirstDecade assigned before the loop and no setter is called. The seven codes differ from one another, so at most one row matches.

Take "КВ.03.2024". Under the present lines the loop sets mKind to Quarter, the repeated comparison passes, monthEnabled() is false, quarterEnabled() is true and setQuarter(3) runs. text() then goes through its own chain, picks mQuarter and gives "КВ.03.2024". Under the new lines the Quarter row matches and its setNumber calls setQuarter(3). text() takes the same row, reads quarter() and gives the same "КВ.03.2024".

The less regular inputs also have to come out the same. Suppose mMonth is 5 and the current text is "ХХ.07.2023", whose code is unknown. Today the year becomes 2023, the kind falls back to FirstDecade, and the 07 is ignored because the code differs from "Д1", so text() gives "Д1.05.2023". With the table no row matches, so setMonth is not called and the result is again "Д1.05.2023". For "ГД.03.2024" the present chain finds no list to fill, and the new code finds a null setNumber. Either way the 03 is dropped and text() writes "ГД.00.2024". The numberOk test stays in front of the setter, so a number part that is not numeric still changes nothing.

The predicates monthEnabled(), quarterEnabled() and halfYearEnabled() stay in the class. They are public and answer which list can be changed for the chosen kind, which the dialog probably relies on. They do still follow the same division of kinds, so anyone who adds a kind has to look at them as well. The opening comment of the file describes what kKinds holds, so it has to mention the number too. The warning that the rows must keep the order of TaxPeriod::Kind stays true, because text() still picks its row through info().

No caller should notice any difference, so the tests that compare text() should pass unchanged. What they ought to pin down is a round trip for each of the seven kinds, with the month, quarter and half-year set to different values so that a wrong pointer in a row shows up. An unknown code with a valid number and a Year text with a number other than 00 are worth a case each, because those are the two paths where the number must be ignored.

@@ -2,8 +2,8 @@
  * Builds and parses the ten-character tax period text CODE.NN.YYYY and the item lists the period
  * dialog offers. The constructor derives month, quarter and half-year from a date, then readText
  * lets a current text override them. The setters keep each value in range, and text() writes back
- * the number that belongs to the chosen kind. kKinds ties each kind to its code and dialog text,
- * and info() picks a row by the kind's position.
+ * the number that belongs to the chosen kind. kKinds ties each kind to its code, its dialog text
+ * and the value its number stands for, and info() picks a row by the kind's position.
  */
 #include "payments/TaxPeriod.h"
 
@@ -19,18 +19,21 @@
     TaxPeriod::Kind kind;
     const char16_t *code;
     const char16_t *text;
+    // Read and set the value the kind's number stands for; both are null for Year, which has none.
+    int (TaxPeriod::*number)() const;
+    void (TaxPeriod::*setNumber)(int);
 };
 
 // Rows must stay in the order of TaxPeriod::Kind, because info() indexes this array by the kind's
 // value rather than searching it.
 constexpr std::array<KindInfo, TaxPeriod::kKindCount> kKinds {{
-    {TaxPeriod::Kind::FirstDecade, u"Д1", u"Платеж за первую декаду месяца"},
-    {TaxPeriod::Kind::SecondDecade, u"Д2", u"Платеж за вторую декаду месяца"},
-    {TaxPeriod::Kind::ThirdDecade, u"Д3", u"Платеж за третью декаду месяца"},
-    {TaxPeriod::Kind::Month, u"МС", u"Месячные платежи"},
-    {TaxPeriod::Kind::Quarter, u"КВ", u"Квартальные платежи"},
-    {TaxPeriod::Kind::HalfYear, u"ПЛ", u"Полугодовые платежи"},
-    {TaxPeriod::Kind::Year, u"ГД", u"Годовые платежи"},
+    {TaxPeriod::Kind::FirstDecade, u"Д1", u"Платеж за первую декаду месяца", &TaxPeriod::month, &TaxPeriod::setMonth},
+    {TaxPeriod::Kind::SecondDecade, u"Д2", u"Платеж за вторую декаду месяца", &TaxPeriod::month, &TaxPeriod::setMonth},
+    {TaxPeriod::Kind::ThirdDecade, u"Д3", u"Платеж за третью декаду месяца", &TaxPeriod::month, &TaxPeriod::setMonth},
+    {TaxPeriod::Kind::Month, u"МС", u"Месячные платежи", &TaxPeriod::month, &TaxPeriod::setMonth},
+    {TaxPeriod::Kind::Quarter, u"КВ", u"Квартальные платежи", &TaxPeriod::quarter, &TaxPeriod::setQuarter},
+    {TaxPeriod::Kind::HalfYear, u"ПЛ", u"Полугодовые платежи", &TaxPeriod::halfYear, &TaxPeriod::setHalfYear},
+    {TaxPeriod::Kind::Year, u"ГД", u"Годовые платежи", nullptr, nullptr},
 }};
 
 constexpr std::array<const char16_t *, 12> kMonthNames {
@@ -112,20 +115,14 @@
     const QStringView code = text.left(kCodeLength);
     mKind = Kind::FirstDecade;
     for (const KindInfo &k : kKinds) {
-        if (code == QStringView(k.code))
-            mKind = k.kind;
+        if (code != QStringView(k.code))
+            continue;
+        mKind = k.kind;
+        // The number is applied only for a recognised code; an unknown one matches no row. The Year
+        // kind has no setter, so its number is ignored.
+        if (numberOk && k.setNumber)
+            (this->*k.setNumber)(number);
     }
-    // The number is applied only for a recognised code, since after the fallback an unknown code
-    // differs from "Д1". For the Year kind none of the lists takes it.
-    if (!numberOk || code != QStringView(info(mKind).code))
-        return;
-    // The three decades and Month all carry a month number.
-    if (monthEnabled())
-        setMonth(number);
-    else if (quarterEnabled())
-        setQuarter(number);
-    else if (halfYearEnabled())
-        setHalfYear(number);
 }
 
 void TaxPeriod::setMonth(int month)
@@ -151,15 +148,10 @@
 
 QString TaxPeriod::text() const
 {
+    const KindInfo &kindInfo = info(mKind);
     // The Year kind writes "00" as its number.
-    int number = 0;
-    if (monthEnabled())
-        number = mMonth;
-    else if (quarterEnabled())
-        number = mQuarter;
-    else if (halfYearEnabled())
-        number = mHalfYear;
-    return QString::fromUtf16(info(mKind).code) + u'.' + twoDigits(number) + u'.'
+    const int number = kindInfo.number ? (this->*kindInfo.number)() : 0;
+    return QString::fromUtf16(kindInfo.code) + u'.' + twoDigits(number) + u'.'
         + QString::number(mYear).rightJustified(kYearLength, u'0');
 }
 
